The row layouts of the statement page are partly written out twice. The date and detail columns are laid out separately for a history line and for a balance forward line, the bars of the aging box separately for its titles and its amounts, and the bars of the row under the closing rule separately for a continued page and for the final balance. If one copy moves without the other, the printed box no longer lines up. Each of these three layouts should be stated once. The printed text must stay exactly as it is, including when an amount is too wide for its column.

Three row layouts exist in two copies each. historyLine and balanceForwardLine both start from tableRow, put shortDate(date) at column 3 and put the first twenty characters of the detail at column 16. agingTitles and agingAmounts both build a blank line with bars at columns 1, 20, 40, 60 and 79. breakWhenFull and closingBlock both build a blank line with bars at 1, 12, 40 and 79 and then write a text at column 42.

The copies agree today, so nothing prints wrongly. The weakness is that nothing makes them keep agreeing. These rows are printed above and below one another, and their bars have to meet the tees of the rules around them. Somebody who moves the detail column in historyLine can easily miss balanceForwardLine, and the two kinds of line would then start their detail at different columns of the same table. The comment that explains why twenty characters are safe also stands only in historyLine, although the same cut is made in balanceForwardLine.

The file already has the right pattern in tableRow: a small function without state in the unnamed namespace that returns a row ready to be filled. I add three more of that kind. datedRow takes the date and the detail, agingRow takes nothing, and totalRow takes the text that goes at column 42. They need no member access, so StatementPage and its header stay as they are, and the public functions in statement_lines keep their signatures. The billing runs that call historyLine and balanceForwardLine therefore compile unchanged.

The tempting shortcut is to let historyLine call balanceForwardLine and then add the charges and the payments, because the balance at column 68 is common to both as well. I decide against it because it changes the order of writing. place overwrites what already stands in the line, and historyLine writes charges, payments and balance from left to right. printUsing does not cut a value that is too large for its field; it returns a longer text with a percent sign in front. Suppose a payment comes out as fourteen characters, such as "%12,345,678.90". Starting at column 55, it ends at column 68, which is the first column of the balance.

With the present lines, a balance of "123,456.78" is written after that payment, so it stays whole and the payment loses its last character. If the balance were already in the row, the payment would overwrite its first digit and the line would read "023,456.78", which is a wrong balance that looks like a good one. So datedRow stops after the detail, both callers still place the amounts themselves, and the comment on datedRow gives the reason. With the new lines the balance in this example is still written last and still reads "123,456.78".

An ordinary case shows the same equality. For the date "01-02-1991" and the detail "Invoice", both builders now put "01-02-91" at column 3 and "Invoice" at column 16 by hand. Afterwards datedRow does it for both with the same two place calls in the same order. On page 1, breakWhenFull builds "Continued on page 2 " with its trailing blank, and totalRow writes that text at column 42, where it stands today. The temporary string lives until the whole put call is finished, so passing it as a string_view is safe.

In closingBlock the balance is still placed at column 67 after the label, so only the bars and the label come from totalRow. I leave the calls to fill and closingRule where they are in both functions. Joining them with the row would need a new member of StatementPage, and that belongs in the header. The horizontal rules also stay written out, because the rule that closes a continued page and the rules around the aging box have different tees.

Tests should pin the complete text of a history line and a balance forward line with the same date and detail, and of both aging rows. One history line with a payment of 12345678.90 and a balance of 123456.78 is worth having, because it fails as soon as the order of writing changes. For the page itself, a table that reaches the limit and a closing block should give the same output as before.

@@ -63,6 +63,30 @@
   return lineOf(' ', {{1, kV}, {12, kV}, {40, kV}, {53, kV}, {66, kV}, {79, kV}});
 }
 
+// A table row with the date and the detail. The amounts are left to the caller, which places them
+// from left to right, so that one too wide for its column cannot cover the amount after it.
+std::string datedRow(std::string_view date, std::string_view detail) {
+  std::string s = tableRow();
+  place(s, 3, shortDate(date));
+  // Twenty characters from column 16 end at 35, clear of the bar at column 40.
+  place(s, 16, std::string(detail).substr(0, 20));
+  return s;
+}
+
+// A row of the aging box. Its bars must meet the tees of the two rules that closingBlock draws
+// around the box.
+std::string agingRow() {
+  return lineOf(' ', {{1, kV}, {20, kV}, {40, kV}, {60, kV}, {79, kV}});
+}
+
+// The row below closingRule, with `text` from column 42. It has no bars at columns 53 and 66, as
+// that rule ends them.
+std::string totalRow(std::string_view text) {
+  std::string s = lineOf(' ', {{1, kV}, {12, kV}, {40, kV}, {79, kV}});
+  place(s, 42, text);
+  return s;
+}
+
 std::string amount(double x) {
   return basic::printUsing(kAmount, x);
 }
@@ -85,10 +109,7 @@
 
 std::string historyLine(std::string_view date, std::string_view detail, double charges,
                         double payments, double balance) {
-  std::string s = tableRow();
-  place(s, 3, shortDate(date));
-  // Twenty characters from column 16 end at 35, clear of the bar at column 40.
-  place(s, 16, std::string(detail).substr(0, 20));
+  std::string s = datedRow(date, detail);
   place(s, 42, amount(charges));
   place(s, 55, amount(payments));
   place(s, 68, amount(balance));
@@ -96,9 +117,7 @@
 }
 
 std::string balanceForwardLine(std::string_view date, std::string_view detail, double balance) {
-  std::string s = tableRow();
-  place(s, 3, shortDate(date));
-  place(s, 16, std::string(detail).substr(0, 20));
+  std::string s = datedRow(date, detail);
   place(s, 68, amount(balance));
   return s;
 }
@@ -112,7 +131,7 @@
 }
 
 std::string agingTitles() {
-  std::string s = lineOf(' ', {{1, kV}, {20, kV}, {40, kV}, {60, kV}, {79, kV}});
+  std::string s = agingRow();
   place(s, 5, "0 To 30 Days");
   place(s, 24, "31 To 60 Days");
   place(s, 44, "61 To 90 Days");
@@ -122,7 +141,7 @@
 
 // Prints the buckets as they stand; closingBlock applies the cascade before calling this.
 std::string agingAmounts(const AgingBuckets& buckets) {
-  std::string s = lineOf(' ', {{1, kV}, {20, kV}, {40, kV}, {60, kV}, {79, kV}});
+  std::string s = agingRow();
   const std::array<int, 4> cols{7, 27, 47, 66};
   for (std::size_t i = 0; i < cols.size(); ++i) place(s, cols[i], amount(buckets.bucket[i]));
   return s;
@@ -262,9 +281,7 @@
   if (lines_ < kStatementLines) return false;
   fill();
   closingRule();
-  std::string s = lineOf(' ', {{1, kV}, {12, kV}, {40, kV}, {79, kV}});
-  place(s, 42, "Continued on page" + basic::strSingle(static_cast<float>(page_ + 1)) + " ");
-  put(s);
+  put(totalRow("Continued on page" + basic::strSingle(static_cast<float>(page_ + 1)) + " "));
   put(lineOf(kH, {{1, kBottomLeft}, {12, kUpTee}, {40, kUpTee}, {79, kBottomRight}}));
   formFeed();
   ++page_;
@@ -277,8 +294,7 @@
 void StatementPage::closingBlock(double balance, AgingBuckets& buckets, std::string_view message) {
   fill();
   closingRule();
-  std::string s = lineOf(' ', {{1, kV}, {12, kV}, {40, kV}, {79, kV}});
-  place(s, 42, "Balance This Statement >");
+  std::string s = totalRow("Balance This Statement >");
   place(s, 67, basic::printUsing(kBalance, balance));
   put(s);
   buckets.cascade();
